When a connection to the traffic helper ends, the log says little about why. A disconnection line does not tell a collector from a watcher, or say whether sent deltas were left unacknowledged or output unwritten. A failed read or write loses its system error, and a client that hangs up before being admitted leaves no line, even if it had sent restriction lines. Please have the log report these facts, and how many deltas a collector finds held for it on connecting. Plain hangups should not look like failures. Existing lines keep their beginnings, and connections are kept or closed as now.

The line that `close` writes today is "client of uid N disconnected", and that is all it says. One uid can have a collector and up to four watchers connected at once, so the line does not tell me whether the collector went away or only a program watching the interfaces. It also leaves out whether the client went with deltas it never acknowledged or with output still buffered, which is what I would want to know when usage figures arrive late.

The cause of a failure is lost earlier than that. In both `readFrom` and `writeTo`, a negative `count` is reduced to a bool: true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, false for anything else. By the time the caller acts on that false, `errno` is no longer reported anywhere, so a real socket error looks just like a peer that hung up.

The third gap is in `accept`. It reads from a new client before admitting it, and when `readFrom` returns false it calls `::close(fd)` directly, without going through the member `close`. A peer that has already hung up therefore leaves no trace. This matters for restriction lines, because the ones read before admission wait in `client.pending` and are discarded with the local `Client`. A short script that sends a line and exits can have its request dropped without anyone being told.

I want the error logged where `errno` is still known, and the remaining facts logged where the connection ends. Passing a reason from `readFrom` to `close` would need another member in `Client` or another parameter, and both are declared in the header, which I do not want to change for the sake of log text. `close` can work out the rest from what `Client` and the ledger already hold: `watching`, `output.size()`, `input.size()`, and `sentOutstanding` with the connection's `lastSent`. A small local function, `counted`, formats each number and returns an empty string for zero, so an uneventful disconnection of a collector reads exactly as it does today.

Not every error deserves its own line. `EPIPE` on a write, and `ECONNRESET` on either call, are ordinary ways for a socket to report that the peer has gone, and a Unix socket gives `ECONNRESET` when the peer closes with data unread. If I logged those as failures, a client that simply exits would often produce two lines and use up its share of `ClientLog` faster. So I treat both as hangups and log only other errors, as "failed reads" or "failed writes". I copy `errno` into a local before building any string, because the allocations could change it.

For the early hangup, `readFrom` is a better place than `accept`. `accept` sees only false, which also covers a connection dropped by `handleLine`, and that case is probably logged there already, so a line from `accept` would double it. Inside `readFrom`, a hangup with `admitted` and `closing` both false can only come from the read before admission. A client refused for a bad line has `closing` set, so it does not get a second line.

Take a client of uid 1000 that sends "pause" with its newline and closes before the helper accepts it. The first `recv` returns 6 bytes and the line goes to `pending`. The second returns 0, `readFrom` returns false and the descriptor is closed with nothing logged. With the new lines the log reads "client of uid 1000 hung up before it was admitted, restriction lines not applied: 1". The line is still not applied, since that behaviour is not what I am changing.

For the ordinary case, take a collector of uid 1000 that was sent three deltas, acknowledged none and then exits with all its output written. Today the log says "client of uid 1000 disconnected". Afterwards it says "client of uid 1000 disconnected, sent deltas not acknowledged: 3". When a collector of that uid reconnects, its line ends with "deltas held: 3" after the pid, provided nothing was added meanwhile, so the two lines can be matched. A watcher gets no such count, because the backlog belongs to the collector.

The wording of the unhandled input needs care. `input` usually holds the start of an unfinished line, but when `handleLine` asks for the connection to be dropped it may also hold complete lines that follow. I therefore write "bytes read but not handled", which is true in both cases. The comment above `readFrom` also omits a failing `recv` as a reason for returning false, so I correct it.

A test should use `setLogCapture` and `takeCapturedLog`. It should pin the early hangup with one pending restriction line, the unacknowledged count on a collector's disconnection, the watcher's wording, and the unchanged plain line when nothing is left over. It should also check that a client exiting with unread data causes no "failed" line. One side effect is worth knowing: a second helper that probes a live socket through `refuseIfServed` probably connects and hangs up, so the serving helper will now log that as a client that was never admitted.

@@ -43,6 +43,22 @@
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether a recv or send that failed with error is only to be tried again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether error only says that the peer has gone: a Unix socket gives ECONNRESET when the peer
+// closed with data unread, EPIPE when it is written to after that.
+bool isHangup(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// ", WHAT: COUNT" for the end of a log line; empty when count is 0.
+std::string counted(const std::string& what, uint64_t count) {
+    return count == 0 ? std::string() : ", " + what + ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -253,6 +269,7 @@
         // A client that asks for the interfaces only says so right after connecting: read it
         // now, so that it neither takes its uid's place nor is sent deltas.
         if (!readFrom(client)) {
+            // Why is logged already, by readFrom or by what it called.
             ::close(fd);
             continue;
         }
@@ -293,7 +310,11 @@
             clientLog_.write(client.uid, "connections",
                              "client of uid " + std::to_string(client.uid) +
                                  (client.watching ? " watching the interfaces" : "") +
-                                 " connected (pid " + std::to_string(credentials.pid) + ")");
+                                 " connected (pid " + std::to_string(credentials.pid) + ")" +
+                                 // Held for the uid's collector, so not a watcher's to report.
+                                 counted("deltas held", client.watching
+                                                            ? 0
+                                                            : ledger_.pendingCount(client.uid)));
             // Output queued by the early read, such as a refusal, goes after the hello and the
             // interfaces.
             client.output = hello + interfacesLine_ + client.output;
@@ -325,14 +346,31 @@
     }
 }
 
-// Returns false only when the peer has closed or handleLine asks for the connection to be dropped;
-// EAGAIN means everything available was read.
+// Returns false only when the peer has closed, recv fails or handleLine asks for the connection to
+// be dropped; EAGAIN means everything available was read.
 bool TrafficServer::readFrom(Client& client) {
     char buffer[512];
     for (;;) {
         ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0) return false;
-        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (count <= 0) {
+            // Saved at once: building a log line may change errno.
+            int error = count < 0 ? errno : 0;
+            if (isTransient(error)) return true;
+            if (error != 0 && !isHangup(error))
+                clientLog_.write(client.uid, "failed reads",
+                                 "reading from a client of uid " + std::to_string(client.uid) +
+                                     " failed: " + std::strerror(error));
+            else if (!client.admitted && !client.closing)
+                // Only accept's read before admission comes here; the connection never reaches
+                // close, which logs the other hangups.
+                clientLog_.write(client.uid, "hangups before admission",
+                                 "client of uid " + std::to_string(client.uid) +
+                                     " hung up before it was admitted" +
+                                     counted("restriction lines not applied",
+                                             client.pending.size()) +
+                                     counted("bytes read but not handled", client.input.size()));
+            return false;
+        }
         // Input is thrown away once closing; reading goes on only to notice the hangup.
         if (client.closing) continue;  // only flushing the refusal
         client.input.append(buffer, count);
@@ -459,8 +497,16 @@
         ssize_t count = ::send(client.fd, client.output.data(), client.output.size(),
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         // On EAGAIN the rest stays in output for the next POLLOUT; any other error drops the
-        // client.
-        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // client, and is logged unless it only says that the peer has gone.
+        if (count < 0) {
+            int error = errno;
+            if (isTransient(error)) return true;
+            if (!isHangup(error))
+                clientLog_.write(client.uid, "failed writes",
+                                 "writing to a client of uid " + std::to_string(client.uid) +
+                                     " failed: " + std::strerror(error));
+            return false;
+        }
         client.output.erase(0, count);
         // Refilling as soon as output empties keeps deltas flowing within one call, until the
         // window, the high-water mark or the ledger stops them.
@@ -473,9 +519,15 @@
 
 void TrafficServer::close(Client& client) {
     // A closing client's refusal was logged already, so only other disconnections are logged.
+    // The line also says what the client left behind, if anything.
     if (!client.closing)
         clientLog_.write(client.uid, "disconnections",
-                         "client of uid " + std::to_string(client.uid) + " disconnected");
+                         "client of uid " + std::to_string(client.uid) + " disconnected" +
+                             (client.watching ? ", watching the interfaces" : "") +
+                             counted("sent deltas not acknowledged",
+                                     ledger_.sentOutstanding(client.uid, client.lastSent)) +
+                             counted("bytes not written", client.output.size()) +
+                             counted("bytes read but not handled", client.input.size()));
     int fd = client.fd;
     ::close(fd);
     // Erased last: client refers into clients_, so fd is taken first.
